In pencil mode, marks can be toggled only by typing digits. A click in an empty cell does nothing with the marks drawn there, so someone solving with the mouse has to go back to the keyboard for each mark.

Let a plain right click in an empty, unlocked cell toggle the mark at the spot clicked, including when such clicks follow each other quickly. While the pointer moves over such a cell in pencil mode, show which mark the click would toggle. Left clicks, and right clicks outside pencil mode, should keep working as they do now.

An empty cell draws its pencil marks as a small phone keypad: paintEvent hands marks_box(rect()) and marks_ to paint_candidates. Each digit therefore has a fixed place, and a reader soon learns where the 5 or the 9 sits. The mouse makes no use of that. Past the Ctrl+click branch, mousePressEvent passes any click to QLineEdit and selects the text, and neither step looks at which mark in the cell the click fell on. The way to toggle a mark is the mark_requested signal, which CellEdit declares for a digit typed in pencil mode.

The missing piece is a mapping from a point to a digit, plus a gesture that uses it. The signal already carries what the window needs, a digit from 1 to 9, so the click can emit mark_requested and leave the rules to the window. That matters because toggle_mark can refuse a digit, for example one that is not a candidate while candidates are shown. The cell does not know those rules and should not repeat them.

For the gesture I choose the right button. A left click is how people move into a cell before typing, also in pencil mode, and toggling a mark on each such click would alter the puzzle by accident. The right button is free, because the constructor sets Qt::NoContextMenu, so the line edit has no menu of its own to open. I accept it only without modifiers, so a click with Shift or Alt held falls through to the present handling, and Ctrl+click on a digit is still caught first by the branch above.

Under that policy Qt offers the context menu event to the parent widget. If the window had a menu of its own on the right button, it would open along with the toggle. The window probably has none, but that still has to be checked. I leave the policy as it is, since it also backs the rule that Paste may not slip text into a cell.

For the mapping I add key_rect, which gives the rectangle of one digit inside the marks box, and mark_at, which tries the nine rectangles in turn. I could compute row and column by dividing the coordinates, but then the far edge would need clamping and the layout would be written twice, once for the hit test and once for the highlight. With key_rect, both use the same rectangles. It assumes that paint_candidates divides the box into equal thirds. The declaration of marks_box speaks of a keypad, so this is probably right, but it deserves a look in grid_painter.

Take a cell 80 pixels wide and 50 high as an example. marks_box keeps 2 pixels of height back, so the side is 48, and the width is the smaller of 76 and 72, which is 72. The box starts at x 4 and y 1, and each key is 24 by 16. A right click at (40, 25) falls in the key from (28, 17) to (52, 33), which is digit 5. Today that click only reaches QLineEdit::mousePressEvent and selectAll; in pencil mode it will emit mark_requested(5).

With the same cell, a click at (70, 45) gives 9, and a click at (2, 25) lies left of the keypad, so mark_at returns 0 and the click is handled as it is now. A point exactly on the line between two keys belongs to the lower digit, because QRectF::contains counts the edges and the loop goes upwards from 1. That is a single pixel line, and either answer would be acceptable there.

Quick clicks need separate care. When a second right press soon follows the first, Qt delivers it as MouseButtonDblClick, and QLineEdit's own double-click handler acts only on the left button. Someone marking 1 and then 2 in quick succession would lose the 2. The header has no override for double clicks, so I catch the event in event(), which is already overridden, and give it the same test as a press. Outside pencil mode, or when the click meets no key, the double click goes on to QLineEdit::event as before, so Ctrl with a double right click on a digit does not start to send a second highlight request.

The keys are small, 24 by 16 pixels in the example, so the user should see what a click will hit. I shade the key under the pointer. If its digit is not marked yet, I also draw that digit faintly through paint_candidates itself, which puts the preview exactly where the real mark will appear. If the digit is already marked, the shade sits beneath the normal mark, and the click will take the mark away. Both colours are translucent, so they work on the cell's own background and on the highlight tint alike.

The highlight needs hover events, so the constructor turns on Qt::WA_Hover. The cell must also remember which digit is being pointed at until it paints. I keep that in a dynamic property of the widget, where an unset property reads as 0. Asking QCursor::pos() in paintEvent would avoid the stored value, but painting would then depend on global pointer state, and a synthetic hover event could not drive it in a test. point_at repaints only when the digit changes, so moving within one key does not cause a stream of updates.

The stored digit can outlive the state that made it valid, for instance when a digit is typed into the cell while the pointer rests there. For that reason paintEvent does not trust it alone: it requires pencil mode, an enabled cell and empty text before it draws anything from it. A filled cell or a locked one never shows the preview. mark_at makes the same checks for enabled state and empty text, so clicks and the preview agree.

One limit remains. set_pencil_mode only stores the flag and does not repaint. If the mode is switched from the keyboard while the pointer rests in a cell, the shade appears or goes away when the pointer next moves or the cell is next painted. A click does not depend on the shade, because the press handler reads pencil_mode_ directly. I consider that acceptable, and the request speaks of the moving pointer for the same reason.

The painting of existing marks stays the same apart from the shade. The font is still a third of the height less one pixel, the pen is still design::kMarkColor, and the box is the same. The inner block now also runs for a cell without marks when a key is pointed at, since a first mark needs the preview most; paint_candidates then gets an empty mask for the real marks, which should draw nothing. The cell border is painted afterwards as before, so the shade cannot cover it.

Tests should send a right press at the centre of each of the nine keys in pencil mode and expect mark_requested with that digit once. They should also pin that nothing is emitted with pencil mode off, with a digit in the cell, with the left button, or left of the keypad. A press followed by a double click on another key should give two signals with the two digits. For the preview, a hover event followed by a grab of the cell should differ from the same grab after the pointer has left.

@@ -1,14 +1,62 @@
 #include "window/form/cell_edit.h"
 
 #include <QApplication>
+#include <QHoverEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 
 #include "window/form/design.h"
 #include "window/printing/grid_painter.h"
 
 namespace varendo {
+
+namespace {
+
+// The key under the pointer in pencil mode, and on it the digit a right click would mark.
+// Both are translucent, so that the cell's own colour or its tint shows through.
+const QColor kPointedKeyColor{0, 0, 0, 36};
+const QColor kPointedDigitColor{70, 70, 70, 120};
+
+// The property of a cell that holds the digit of the key under the pointer, 0 for none.
+constexpr char kPointedMark[] = "pointed_mark";
+
+// The place of `digit` on the keypad that fills `box`: 1, 2 and 3 make the top row.
+QRectF key_rect(const QRectF& box, int digit) {
+    const qreal width = box.width() / 3;
+    const qreal height = box.height() / 3;
+    const int row = (digit - 1) / 3;
+    const int column = (digit - 1) % 3;
+    return {box.left() + column * width, box.top() + row * height, width, height};
+}
+
+// The digit whose mark has its place at `point`; 0 beside the keypad, and in a cell that
+// is locked or holds a digit, where no mark can be toggled.
+int mark_at(const CellEdit& cell, const QPoint& point) {
+    if (!cell.isEnabled() || !cell.text().isEmpty()) return 0;
+    const QRectF box = marks_box(cell.rect());
+    for (int digit = 1; digit <= 9; ++digit)
+        if (key_rect(box, digit).contains(point)) return digit;
+    return 0;
+}
+
+// The digit whose mark a click toggles in pencil mode, 0 for none. Only the plain right
+// button does: the left one goes into a cell to type.
+int clicked_mark(const CellEdit& cell, const QMouseEvent& click) {
+    if (click.button() != Qt::RightButton || click.modifiers() != Qt::NoModifier) return 0;
+    return mark_at(cell, click.pos());
+}
+
+// Remembers the digit of the key under the pointer, and repaints when it is another one.
+void point_at(CellEdit& cell, int digit) {
+    if (cell.property(kPointedMark).toInt() == digit) return;
+    cell.setProperty(kPointedMark, digit);
+    cell.update();
+}
+
+}  // namespace
 
 CellEdit::CellEdit(int row, int column, const QColor& background, QWidget* parent)
     : QLineEdit(parent), background_(background) {
@@ -18,6 +66,8 @@
     // Neither a drop nor the context menu's Paste may slip text past the window's own.
     setAcceptDrops(false);
     setContextMenuPolicy(Qt::NoContextMenu);
+    // Hover events tell which pencil mark the pointer is on.
+    setAttribute(Qt::WA_Hover);
     QPalette colors = palette();
     colors.setColor(QPalette::Base, background);
     // A locked cell looks locked: a greyed checkerboard and the desktop's disabled text.
@@ -75,6 +125,21 @@
         static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ControlModifier)) {
         return QWidget::event(event);
     }
+    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove) {
+        const QPoint point = static_cast<QHoverEvent*>(event)->pos();
+        point_at(*this, pencil_mode_ ? mark_at(*this, point) : 0);
+    } else if (event->type() == QEvent::HoverLeave) {
+        point_at(*this, 0);
+    }
+    // The second of two quick right clicks arrives as a double click, which a line edit
+    // ignores; here it toggles a mark like any other.
+    if (pencil_mode_ && event->type() == QEvent::MouseButtonDblClick) {
+        const int digit = clicked_mark(*this, *static_cast<QMouseEvent*>(event));
+        if (digit != 0) {
+            emit mark_requested(digit);
+            return true;
+        }
+    }
     return QLineEdit::event(event);
 }
 
@@ -89,6 +154,14 @@
     if (event->modifiers() == Qt::ControlModifier && !text().isEmpty()) {
         emit highlight_requested(text().toInt());
         return;
+    }
+    // In pencil mode a right click toggles the mark it points at, as typing its digit does.
+    if (pencil_mode_) {
+        const int digit = clicked_mark(*this, *event);
+        if (digit != 0) {
+            emit mark_requested(digit);
+            return;
+        }
     }
     // A click would put the cursor after the digit, where the one-character limit refuses
     // every key.
@@ -135,13 +208,25 @@
 void CellEdit::paintEvent(QPaintEvent* event) {
     QLineEdit::paintEvent(event);
     QPainter painter(this);
-    if (text().isEmpty() && marks_ != 0) {
+    // The remembered key may be out of date: the cell may have been locked since, or the
+    // pencil put away.
+    const int pointed = pencil_mode_ && isEnabled() ? property(kPointedMark).toInt() : 0;
+    if (text().isEmpty() && (marks_ != 0 || pointed != 0)) {
+        const QRectF box = marks_box(rect());
         QFont small = font();
         small.setBold(false);
         small.setPixelSize(height() / 3 - 1);
         painter.setFont(small);
+        if (pointed != 0) {
+            painter.fillRect(key_rect(box, pointed), kPointedKeyColor);
+            // A digit not marked yet shows faintly where its mark would go.
+            if ((marks_ & digit_bit(pointed)) == 0) {
+                painter.setPen(kPointedDigitColor);
+                paint_candidates(painter, box, digit_bit(pointed));
+            }
+        }
         painter.setPen(design::kMarkColor);
-        paint_candidates(painter, marks_box(rect()), marks_);
+        paint_candidates(painter, box, marks_);
     }
     painter.setPen(design::kCellBorderColor);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
